When memory runs out during the write-once path, `std::bad_alloc` escapes instead of leaving the run to the phases. This can happen while the plan or its steps are being made, or while a job prepares or encodes its file. The path holds the plan in memory, so a large run under a tight memory limit ends there, although the phases could still make the files. Running out of memory at these points should count like any other case the path cannot handle: `RunWriteOnce` returns false and the phases take over. Runs with enough memory, and interrupted runs, should behave as they do now.

`RunWriteOnce` has a simple contract with its caller: `batch/run.cc` returns when it gives true and otherwise goes on to the phases. Its early exits follow that contract, because a null plan and a failed `Ready()` both return false. Running out of memory does not follow it. `MakePlan` and `MakeSteps` are called with nothing around them, so a `std::bad_alloc` from either one leaves `RunWriteOnce` as an exception, and the caller never reaches its fallback.

The same gap exists for the jobs. `ReleasingJob` forwards `Prepare` and `Encode` directly, and the other jobs go into `steps_` without any wrapper. The pipeline's interface says that `Prepare` runs on an encoder thread and that `Encode` may run on any thread. It reports failures through `Status` and says nothing about exceptions. If `RunPipeline` does not catch them itself, which still has to be checked, an exception leaving one of those threads ends the whole process through `std::terminate`.

Planning and encoding need different treatment. While the plan and the steps are being made, no output has been written, so catching `std::bad_alloc` and returning false is enough. Once the pipeline runs, files may already exist, and a catch around the whole function would skip whatever clears them away. The header promises that files already written are removed when a write fails. So a job that runs out of memory should report a failed `Status`, which the pipeline already knows how to attribute to a job. The failure then takes the existing route.

I prefer one wrapper for every job to a `try` in each job class. Both kinds of step pass through `Add`, so wrapping there covers the plan completion and every file job at once. `ReleasingJob` is already a forwarding wrapper, so I turn it into `StepJob`, which every step owns, and make the release function optional. `ThenFree` then sets the release on the existing wrapper instead of adding a second layer, and `Release` must check that a function is set before calling it. I guard only `Prepare` and `Encode`, because that is where key orders and chunk buffers are built and so where the large allocations probably are.

Take a run with option 3 in which `MakePlan` throws `std::bad_alloc`. Under the present lines the exception passes through `RunWriteOnce` and the phases never start. Under the new lines the catch returns false and the phases run. Now take a job whose `Encode(5, out)` cannot grow its buffer. Today the exception leaves `Encode` on a pipeline thread. With the wrapper, the call returns a `Status` with code `kArgument` and the message "out of memory", and the pipeline ends at that job. The message is deliberately short: at 13 characters it fits the small-string buffer of the usual standard libraries, so building it needs no heap memory at the worst moment.

Lifetimes need care, because the plan, the stage and the steps must outlive the `try` block. I declare them before it in that order, with the stage in a `std::optional` since it cannot be copied or assigned. Destruction then runs in reverse, so the steps go before the stage they refer to, and the stage goes before the plan. When the catch returns false, all three are released before the caller starts the phases, which probably need less memory because they do not hold the plan.

Interruption must stay as it is. The `RunAborted` thrown after `MakePlan` now sits inside the `try`, but the handler names only `std::bad_alloc`, so the abort still passes through with the phase "paper table". The order of the checks is also unchanged: the signal first, then the null plan, then `Ready()`. The readers that `MakePlan` starts for the address and author tables run on their own threads, and these handlers do not reach an allocation failure there. How the plan deals with that has to be checked separately.

A test can replace `operator new` so that it throws at a chosen allocation on the calling thread during planning. It should then expect false and no output files. A second case should fail an allocation inside a job's `Prepare` or `Encode` and expect false, with the files made so far gone. The existing successful runs should still give true, which also confirms that a step without a release function finishes cleanly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "batch/outputs.h"
@@ -59,18 +61,34 @@
   Plan& plan_;
 };
 
-// A job after whose files the plan's data that no later file needs is
-// freed.
-class ReleasingJob : public OutputJob {
+// What `work` returns, or a failure when memory runs out in it. The text is
+// short enough to need no memory of its own.
+template <typename Work>
+Status FailWithoutMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Status(platform::ErrorCode::kArgument, "out of memory");
+  }
+}
+
+// The job of a step. It fails, rather than throws on a thread of the
+// pipeline, when memory runs out while it is prepared or encoded; after its
+// files, the plan's data that no later file needs can be freed.
+class StepJob : public OutputJob {
  public:
-  ReleasingJob(JobPtr job, std::function<void()> release)
-      : job_(std::move(job)), release_(std::move(release)) {}
+  explicit StepJob(JobPtr job) : job_(std::move(job)) {}
+  void set_release(std::function<void()> release) {
+    release_ = std::move(release);
+  }
   const std::string& name() const override { return job_->name(); }
-  Status Prepare() override { return job_->Prepare(); }
+  Status Prepare() override {
+    return FailWithoutMemory([&] { return job_->Prepare(); });
+  }
   std::size_t chunk_count() const override { return job_->chunk_count(); }
   Status Encode(std::size_t index,
                 std::vector<std::uint8_t>* out) const override {
-    return job_->Encode(index, out);
+    return FailWithoutMemory([&] { return job_->Encode(index, out); });
   }
   Status Open() override { return job_->Open(); }
   Status Write(Bytes chunk) override { return job_->Write(chunk); }
@@ -78,7 +96,7 @@
   Status Stop() override { return job_->Stop(); }
   void Release() override {
     job_->Release();
-    release_();
+    if (release_) release_();
   }
 
  private:
@@ -175,7 +193,7 @@
 // A job, the files it makes and the phase of the steps that makes them
 // (named when the run is interrupted there).
 struct Step {
-  JobPtr job;
+  std::unique_ptr<StepJob> job;
   const char* phase;
   std::vector<std::string> files;
 };
@@ -202,13 +220,13 @@
   // A job that makes `files` (none for one that only computes).
   void Add(const char* phase, JobPtr job, std::vector<std::string> files) {
     for (std::string& file : files) file = PathIn(plan_, file);
-    steps_.push_back({std::move(job), phase, std::move(files)});
+    steps_.push_back({std::make_unique<StepJob>(std::move(job)), phase,
+                      std::move(files)});
   }
   // Once the last job added has made its files, `release` frees what no
   // later file needs.
   void ThenFree(std::function<void()> release) {
-    steps_.back().job =
-        std::make_unique<ReleasingJob>(std::move(steps_.back().job), std::move(release));
+    steps_.back().job->set_release(std::move(release));
   }
   void AddPaperFiles();
   void AddAggregation(const AggregationFiles& files);
@@ -380,14 +398,23 @@
   // fifth.
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
   rt.set_phase("paper table");
-  std::unique_ptr<Plan> plan = MakePlan(rt.directory(), option);
-  if (platform::Interrupted()) {
-    throw platform::RunAborted{platform::InterruptSignal(), "paper table"};
-  }
-  if (!plan) return false;
-  WriteStage stage(*plan);
-  if (!stage.Ready()) return false;
-  std::vector<Step> steps = stage.MakeSteps();
+  // Each refers to those before it.
+  std::unique_ptr<Plan> plan;
+  std::optional<WriteStage> stage;
+  std::vector<Step> steps;
+  try {
+    plan = MakePlan(rt.directory(), option);
+    if (platform::Interrupted()) {
+      throw platform::RunAborted{platform::InterruptSignal(), "paper table"};
+    }
+    if (!plan) return false;
+    stage.emplace(*plan);
+    if (!stage->Ready()) return false;
+    steps = stage->MakeSteps();
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet; the phases run without the plan in memory.
+    return false;
+  }
   std::vector<OutputJob*> jobs;
   for (Step& step : steps) jobs.push_back(step.job.get());
   const std::size_t threads = std::clamp<std::size_t>(
